The simulator bench script compares OnBench() with an expected value only once, after its last step, so a wrong module on the bench shows up only through an answer. Several rules of the bus are also not told apart by the tests. These are that the last write counts for the hold, that a request on wrong settings starts no pause, that a code write ends `at=`, and who hears a request when modules with different settings share a line or sit behind a gateway. Please have the scripts check the bench at every step and pin these rules down, keeping all present checks.

A script step today holds a request, a wall time, a line and an expected answer. The bench script runs twelve such steps and compares only the answer each time. After the loop there is a single check that `OnBench()` is -1. During the script, the module on the bench is therefore known only from what it replies.

That is weakest when the answer is "silent". In the present script, the step at 1.2 is silent because the first module has gone, and the 19200 step at 4.0 is silent because the second module is present but talks at 9600. Both steps expect the same text. If the second module came too late for the 19200 request, that step would still pass.

`OnBench()` already separates these states. It returns the index of the module on the bench, -1 when none is there, and -2 when the bus is no bench. I want every step to carry that value as well, so the step at 1.2 expects -1 and the 19200 step at 4.0 expects 1.

I put the value at the end of `Exchange` with a default of -2. The steps of the parameter-write cases run on plain buses, so they keep their four values and gain a check that the bus is no bench. The struct stays an aggregate, and brace initialisation with four or five values both work in the C++ version that the program uses. The alternative of a second script type for benches would duplicate the first four members for no gain.

Both tests have their own copy of the loop that plays a script. With two checks per step that copy would grow, and I also need the loop in two more tests. One helper, `Play`, takes the bus, the steps and a name. A failure now reports a line inside the helper, so the message has to identify the step, and it prints the name, the request and the wall time for both checks.

The next weakness is the pause. The bench rule is that a module never written goes 2000 ms after the program first reached it, and that it waits as long as nobody talks to it at its settings. The present script sends the unheard 19200 request and the heard 9600 request both at 4.0. The pause ends at 6.0 whichever of them starts it, so the rule is not really tested.

A separate case spreads those two requests out. The 19200 request goes out at 1.0 and the 9600 one at 3.5. If the unheard request started the pause, the module would be gone at 3.0 and the read at 3.5 would not find it. Under the rule it answers at 3.5 and at 5.4, is gone at 5.6, and the second module answers at 6.1, because it came 500 ms after 5.5.

The hold has a similar gap. The first module in the present script is written once, at 0.1, and goes at 1.1, well before its pause from 0.0 would end. This does not show that a write replaces the pause, nor that the last write is the one that counts. The new case reaches the module at 0.0 and writes it at 1.5 and again at 2.3.

The times in that case are chosen so that each wrong reading fails at a different step. With the pause still in force the module would go at 2.0, and the read at 2.2 would fail. With the hold counted from the first write it would go at 2.5, and the read at 3.2 would fail. Under the rule it goes at 3.3, so 3.4 is silent with -1 on the bench and 3.9 gets the answer of the second module. I keep every time at least a tenth of a second from its limit, so that floating-point rounding cannot decide a step.

The `at=9600N` case has a gap of its own. The module starts with code 125 but talks at 9600, and the script writes 00 67, which is code 103 and also means 9600 without parity. It answers at 9600 afterwards whether the write ended the override or not. `SetLine` promises that the override lasts only until the code is written, so I add a write whose line differs from the override.

The value for that write is 00 69, which is code 105. Full codes are 100 plus ten times the parity index plus the baud index, so 105 has the baud of 125 and no parity. The echo still comes at 9600. After that, the read at 9600 has to be silent and the read at 19200 has to give `08 03 06 00 08 00 69 01 36`. I use 105 rather than 125 because 125 is the code that the module started with, and a new value makes the change visible in the reply too.

Every parameter-write case builds its bus from one module, and a bench has one module on it at a time. Neither shows who hears a request when modules with different settings are connected together. `LineState` also has an `anySettings` member for a gateway's line, which every module hears, and these scripts use only lines without it. I add one test with three modules, at 9600 without parity, 19200 even and 9600 odd.

Address 0 is useful there because any module that hears the request answers it. On each of the three lines exactly one module should hear it, and the reply carries that module's address, code and model, so a second listener would spoil the answer. Requests to addresses 2 and 3 at plain 9600 have to be silent. On the gateway line I ask each address separately, since address 0 would make all three reply together and this test is not about collisions. The gateway constant names 9600 on purpose, so that an answer from the 19200 module proves that the speed is disregarded.

All present steps stay with their answers, and the final `OnBench()` check stays too, although the last step now expects the same -1. Nothing outside the tests changes. The expectations rest on the documented rules of the bus and the module, and the one I would look at first if it failed is the odd-parity module, because it relies on `oddParity` alone to separate two lines of the same speed.

@@ -36,16 +36,30 @@
                                                         : ModuleConfig{};
 }
 
-// One step of a script: the request body, the wall time in seconds, the line it is sent on, and
-// the expected answer without CRC or "silent".
+// One step of a script: the request body, the wall time in seconds, the line it is sent on, the
+// expected answer without CRC or "silent", and what OnBench() gives afterwards (-2: no bench).
 struct Exchange {
     const char* request;
     double wall;
     LineState line;
     const char* answer;
+    int onBench = -2;
 };
 constexpr LineState k9600{9600, false};
 constexpr LineState k19200{19200, false};
+constexpr LineState k9600Odd{9600, true};
+// A gateway's line: the speed named here keeps no module from hearing a request.
+constexpr LineState kGateway{9600, false, true};
+
+// Plays the steps in order and checks the answer and the bench after each; `name` tells the
+// scripts apart in a failure.
+void Play(SimBus& bus, const std::vector<Exchange>& script, const char* name) {
+    for (const Exchange& e : script) {
+        EXPECT_EQ(Answer(bus, e.request, e.wall, e.line), e.answer)
+            << name << " " << e.request << " at " << e.wall;
+        EXPECT_EQ(bus.OnBench(), e.onBench) << name << " " << e.request << " at " << e.wall;
+    }
+}
 }  // namespace
 
 // Registers 100 to 102 (00 64) read back as address, code and model, so 00 67 is code 103 and 00
@@ -53,7 +67,8 @@
 // ignore, the write is echoed but address 5 stays silent. With take=800, the address written at
 // 10.0 holds from 10.8; until then address 1 still answers. The code 7D (125) written at 11.0 is
 // heard at 19200 only from 11.8. At at=9600N the module reports code 125 and 103 in turn but stays
-// on 9600 N.
+// on 9600 N. The code 69 (105) written last stands for 19200 N and moves the module there, so a
+// written code ends what at= set.
 TEST(SimParameterWrites, LateRefusedIgnoredAndMismatchedModules) {
     const struct {
         const char* spec;
@@ -79,15 +94,35 @@
          {{"08 03 00 64 00 03", 0, k19200, "silent"},
           {"08 03 00 64 00 03", 0, k9600, "08 03 06 00 08 00 7D 01 36"},
           {"08 06 00 65 00 67", 0, k9600, "08 06 00 65 00 67"},
-          {"08 03 00 64 00 03", 0, k9600, "08 03 06 00 08 00 67 01 36"}}},
+          {"08 03 00 64 00 03", 0, k9600, "08 03 06 00 08 00 67 01 36"},
+          {"08 06 00 65 00 69", 0, k9600, "08 06 00 65 00 69"},
+          {"08 03 00 64 00 03", 0, k9600, "silent"},
+          {"08 03 00 64 00 03", 0, k19200, "08 03 06 00 08 00 69 01 36"}}},
     };
     // Each case gets a new bus, so no address or code carries over from the case before.
     for (const auto& c : cases) {
         SimBus bus({Module(c.spec)}, 1);
-        for (const Exchange& e : c.exchanges)
-            EXPECT_EQ(Answer(bus, e.request, e.wall, e.line), e.answer)
-                << c.spec << " " << e.request << " at " << e.wall;
-    }
+        Play(bus, c.exchanges, c.spec);
+    }
+}
+
+// Three modules share the line at 9600 N, 19200 E (code 125) and 9600 O (code 113). Address 0 is
+// answered by whoever hears it, so a second listener would spoil the reply. Behind a gateway each
+// module answers at its address whatever its settings.
+TEST(SimLineSettings, ModulesHearTheirOwnSettingsAndAGatewayReachesEach) {
+    SimBus bus({Module("ZN210"), Module("ZN220,addr=2,code=125"), Module("ZN310,addr=3,code=113")},
+               1);
+    const char* read = "00 03 00 64 00 03";
+    Play(bus,
+         {{read, 0, k9600, "00 03 06 00 01 00 67 00 D2"},
+          {read, 0, k19200, "00 03 06 00 02 00 7D 00 DC"},
+          {read, 0, k9600Odd, "00 03 06 00 03 00 71 01 36"},
+          {"02 03 00 64 00 03", 0, k9600, "silent"},
+          {"03 03 00 64 00 03", 0, k9600, "silent"},
+          {"01 03 00 64 00 03", 0, kGateway, "01 03 06 00 01 00 67 00 D2"},
+          {"02 03 00 64 00 03", 0, kGateway, "02 03 06 00 02 00 7D 00 DC"},
+          {"03 03 00 64 00 03", 0, kGateway, "03 03 06 00 03 00 71 01 36"}},
+         "shared line");
 }
 
 // Here a written module goes 1000 ms after the write, and one never written goes 2000 ms after it
@@ -97,28 +132,58 @@
     SimBus bus({Module("ZN210"), Module("ZN220,writes=refuse"), Module("ZN230,addr=4")}, 1);
     bus.MakeBench({1000, 2000, 500});
     const char* read = "00 03 00 64 00 03";
-    const Exchange script[] = {
-        {read, 0.0, k9600, "00 03 06 00 01 00 67 00 D2"},
-        {"01 06 00 64 00 05", 0.1, k9600, "01 06 00 64 00 05"},
-        {"05 03 00 64 00 03", 1.0, k9600, "05 03 06 00 05 00 67 00 D2"},
-        {read, 1.2, k9600, "silent"},  // written at 0.1, gone at 1.1
+    const std::vector<Exchange> script = {
+        {read, 0.0, k9600, "00 03 06 00 01 00 67 00 D2", 0},
+        {"01 06 00 64 00 05", 0.1, k9600, "01 06 00 64 00 05", 0},
+        {"05 03 00 64 00 03", 1.0, k9600, "05 03 06 00 05 00 67 00 D2", 0},
+        {read, 1.2, k9600, "silent", -1},  // written at 0.1, gone at 1.1
         // The next came at 1.6; reached at 19200 nobody hears it, at 9600 it answers at 4.0.
-        {read, 4.0, k19200, "silent"},
-        {read, 4.0, k9600, "00 03 06 00 01 00 67 00 DC"},
-        {"01 06 00 64 00 05", 4.1, k9600, "01 86 04"},  // refused: not written
-        {read, 5.9, k9600, "00 03 06 00 01 00 67 00 DC"},
-        {read, 6.1, k9600, "silent"},  // gone after its pause, at 6.0
-        {read, 6.6, k9600, "00 03 06 00 04 00 67 00 E6"},
-        {"04 06 00 64 00 06", 6.7, k9600, "04 06 00 64 00 06"},
-        {read, 100, k9600, "silent"},  // the last has gone; nothing more comes
+        {read, 4.0, k19200, "silent", 1},
+        {read, 4.0, k9600, "00 03 06 00 01 00 67 00 DC", 1},
+        {"01 06 00 64 00 05", 4.1, k9600, "01 86 04", 1},  // refused: not written
+        {read, 5.9, k9600, "00 03 06 00 01 00 67 00 DC", 1},
+        {read, 6.1, k9600, "silent", -1},  // gone after its pause, at 6.0
+        {read, 6.6, k9600, "00 03 06 00 04 00 67 00 E6", 2},
+        {"04 06 00 64 00 06", 6.7, k9600, "04 06 00 64 00 06", 2},
+        {read, 100, k9600, "silent", -1},  // the last has gone; nothing more comes
     };
     // The steps must run in order of wall time, since which module is on the bench depends on the
     // times already seen.
-    for (const Exchange& e : script)
-        EXPECT_EQ(Answer(bus, e.request, e.wall, e.line), e.answer)
-            << e.request << " at " << e.wall;
+    Play(bus, script, "bench");
     // With every module gone the bench holds none, which reads as -1.
     EXPECT_EQ(bus.OnBench(), -1);
+}
+
+// The same timing with two modules: what ends the first one's stay, and what does not.
+TEST(SimBench, TheLastWriteSetsTheHoldAndAnUnheardRequestStartsNoPause) {
+    const char* read = "00 03 00 64 00 03";
+    const struct {
+        const char* name;
+        std::vector<Exchange> exchanges;
+    } cases[] = {
+        // The pause from 0.0 would end at 2.0 and the first write's hold at 2.5; the second write
+        // keeps the module until 3.3, and the next comes at 3.8.
+        {"written twice",
+         {{read, 0.0, k9600, "00 03 06 00 01 00 67 00 D2", 0},
+          {"01 06 00 64 00 05", 1.5, k9600, "01 06 00 64 00 05", 0},
+          {read, 2.2, k9600, "00 03 06 00 05 00 67 00 D2", 0},
+          {"05 06 00 64 00 07", 2.3, k9600, "05 06 00 64 00 07", 0},
+          {read, 3.2, k9600, "00 03 06 00 07 00 67 00 D2", 0},
+          {read, 3.4, k9600, "silent", -1},
+          {read, 3.9, k9600, "00 03 06 00 01 00 67 00 DC", 1}}},
+        // Not heard at 1.0, so the pause runs from 3.5 to 5.5, and the next comes at 6.0.
+        {"wrong line first",
+         {{read, 1.0, k19200, "silent", 0},
+          {read, 3.5, k9600, "00 03 06 00 01 00 67 00 D2", 0},
+          {read, 5.4, k9600, "00 03 06 00 01 00 67 00 D2", 0},
+          {read, 5.6, k9600, "silent", -1},
+          {read, 6.1, k9600, "00 03 06 00 01 00 67 00 DC", 1}}},
+    };
+    for (const auto& c : cases) {
+        SimBus bus({Module("ZN210"), Module("ZN220")}, 1);
+        bus.MakeBench({1000, 2000, 500});
+        Play(bus, c.exchanges, c.name);
+    }
 }
 
 // --hold sets only the hold and leaves the pause at 5000; --many builds a plain bus of twenty
